The logging tests only look at what lands in the log file. `sayOnTerminal` and `setLogEchoedToTerminal` promise output on the terminal the program was started from, and none of that is checked, although in headless mode it is the only thing a user sees. Please cover it: text said on the terminal arrives unchanged, stays out of the log and survives a second or failed redirection; nothing is said when standard error was never redirected; echoed lines, including a fatal one and lines from two threads, arrive whole, and only while the echo is on.

`inChild` forks, redirects the child's standard error to `logPath`, installs `loggingOutput` and runs `body`. It returns a `QPair` of the wait status and the text of the log file. Whatever the child sends to the standard error it had before the redirection goes to the standard error inherited from the test process, where no assertion can reach it.

That matters because `base/logging.h` promises behaviour on exactly that stream. `sayOnTerminal` writes its text as it is to standard error as it was before the first redirection, and writes nothing if there was no redirection. `setLogEchoedToTerminal` makes every line the handler writes go there too, for headless mode, where nobody reads a window. If either function broke, a test that uses `inChild` could not notice.

The missing piece is therefore in the helper rather than in one test. The child needs a stand-in for the terminal that is in place before `redirectStandardErrorTo` runs, because the first redirection is the point that defines which stream counts as the terminal. I open a second file next to the log, named `logPath` plus `.terminal`, and `dup2` it onto `STDERR_FILENO` as the first step in the child. The parent reads it back after `waitpid`, just as it reads the log.

A pipe would be the other obvious choice, but the parent blocks in `waitpid` before it reads anything. The threads test writes 4000 lines of more than 200 characters each, which is over 800,000 bytes and more than a pipe normally buffers. The child would block on a full pipe while the parent waited for it to exit. A file has no such limit and can be read with the code that already reads the log.

With two texts to return, a pair no longer fits, and `.second` would say little about which text it means. I return a small struct, `ChildResult`, with `status`, `log` and `terminal`. It is an aggregate, so the fatal test keeps its structured bindings with a third name, while the other tests refer to the members by name. Opening and decoding a file moves into `contentOf`, because it now happens for both files and again for a second log in one of the new tests.

If the stand-in cannot be opened or duplicated, the child must not carry on, since its output would go to the real standard error and the terminal text would merely look empty. In that case it calls `_exit(1)` before `body` runs. The tests that check for exit status 0 then fail directly, and those that look for a message in the log fail because the log was never written.

One promise concerns a process that never redirects: the log already goes to the terminal there, so `sayOnTerminal` must stay silent. The helper always redirects today, so that case cannot be expressed. I add a last parameter, `redirect`, which defaults to true and leaves the other calls as short as they are. I prefer this to passing an unwritable path, because the header does not say whether a failed first attempt counts as a redirection for `sayOnTerminal`, and a test should not settle that by accident.

For the plain case, a child says "listening\n", redirects a second time to another log, and then says "no line end". The terminal text must be exactly "listening\nno line end". The missing line end in the second text shows that nothing is appended. The second redirection shows that the terminal is still the first standard error and not the log that was in use just before. Each log must hold only its own `qDebug` line, so the count of one line end per log also proves that "listening\n" did not leak into either of them.

For the echo, I set `loggingLevel` to 2 and send the warnings "before", "during" and "after", with the echo on only around "during". An info message sent while the echo is on is filtered by the threshold, so it must appear nowhere. The log then has three lines, and the terminal must equal the middle one plus its line end. Comparing with the actual log line, rather than with a pattern, also pins that both copies carry the same time stamp.

The fatal test already runs at thresholds 4 and 5, and it is the most important moment for a headless user. With the echo switched on, the line containing "] Fatal: the end (" must reach the terminal at threshold 4 and must be absent at threshold 5, exactly as in the log. Since the process aborts, this also checks that the echo happens before the abort. The filtered critical message must be missing from the terminal as well.

The test that recreates the log gets two checks that need little setup. After the child that logs "fresh", the terminal must be empty, because the echo has not been turned on; today the test reads only `.second` and would pass even if every line were duplicated there. In the child whose second redirection fails, the log still contains "still here 0", as it does now, and a following "still heard\n" must be the whole terminal text. A failed redirection must not lose the terminal.

The threads test has two writers of 2000 lines each and compares the log against one line pattern. I turn the echo on there and run the same count and the same pattern over both texts, so a line split or merged on the terminal fails just like one in the log. I do not require the two texts to have the same order. The header promises that each line is echoed and that the handler is serialised, but an assertion on matching order would go further than this test needs.

I keep every new literal in ASCII. The header does not state the encoding used on the terminal, and the helper decodes as UTF-8, so an umlaut could make the result depend on the locale of the machine. The assertions on message text include spaces or the punctuation of the log line where the source location could otherwise match by chance, since each line also carries the file and function name.

The existing checks all stay, with the same expected values, and `fcntl.h` is the one header the helper newly needs for `open` and its flags. What I rely on without having checked it is that the terminal output is written at once and not buffered, because the child leaves through `_exit`. The header says these functions write, and a message held back in a buffer would be lost in a crash anyway, so a test that fails on that would be right to fail.

@@ -8,24 +8,47 @@
 #include <QtTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
-// Runs `body` in a child process whose standard error goes to `logPath`;
-// returns the child's wait status and what it wrote.
-QPair<int, QString> inChild(const QString &logPath, const std::function<void()> &body)
-{
+// What a child process leaves behind: its wait status, the content of its log file, and what
+// reached the "terminal", the standard error it had before any redirection.
+struct ChildResult
+{
+    int status;
+    QString log;
+    QString terminal;
+};
+
+// The whole text of the file at `path`; empty when it cannot be opened.
+QString contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Runs `body` in a child process whose standard error is a file standing in for the terminal and
+// is then redirected to `logPath`, unless `redirect` is false.
+ChildResult inChild(const QString &logPath, const std::function<void()> &body, bool redirect = true)
+{
+    const QString terminalPath = logPath + QStringLiteral(".terminal");
     // Both streams are flushed before the fork so that text the parent has buffered is not copied
     // into the child, where it could be written a second time or land in the log file.
     fflush(stdout);
     fflush(stderr);
     const pid_t pid = fork();
     if (pid == 0) {
-        // In the child only, standard error is pointed at the log file and the message handler
-        // under test is installed, so the Qt messages that `body` emits end up in `logPath`.
-        redirectStandardErrorTo(logPath);
+        // In the child only, the stand-in for the terminal becomes standard error before the first
+        // redirection, since that is the stream the code under test has to remember. The message
+        // handler under test then sends the Qt messages that `body` emits to `logPath`.
+        const int terminal = open(QFile::encodeName(terminalPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (terminal < 0 || dup2(terminal, STDERR_FILENO) < 0)
+            _exit(1);
+        if (redirect)
+            redirectStandardErrorTo(logPath);
         qInstallMessageHandler(loggingOutput);
         body();
         // `_exit` ends the child without running exit handlers or the test framework's teardown. A
@@ -34,10 +57,9 @@
     }
     int status = 0;
     // The parent blocks until the child ends; callers read the status with WIFEXITED and
-    // WIFSIGNALED. If the log cannot be opened, the text comes back empty.
+    // WIFSIGNALED. A file that cannot be opened comes back as empty text.
     waitpid(pid, &status, 0);
-    QFile file(logPath);
-    return {status, file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString()};
+    return {status, contentOf(logPath), contentOf(terminalPath)};
 }
 } // namespace
 
@@ -85,17 +107,21 @@
         // At both thresholds the qCritical (index 3) is filtered. Fatal (index 4) is written at
         // threshold 4 but not at 5, yet the child aborts with SIGABRT either way.
         for (int threshold : {4, 5}) {
-            const auto [status, text] = inChild(dir.filePath(QStringLiteral("fatal%1.log").arg(threshold)), [=] {
+            const auto [status, text, terminal] = inChild(dir.filePath(QStringLiteral("fatal%1.log").arg(threshold)), [=] {
                 loggingLevel = threshold;
+                setLogEchoedToTerminal(true);
                 qCritical("filtered critical");
                 qFatal("the end");
             });
             QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT && !text.contains("filtered critical"));
             QCOMPARE(text.contains(QStringLiteral("] Fatal: the end (")), threshold == 4);
+            // The echo shows the last words on the terminal before the abort, under the same filter.
+            QCOMPARE(terminal.contains(QStringLiteral("] Fatal: the end (")), threshold == 4);
+            QVERIFY(!terminal.contains("filtered critical"));
         }
         // Level 4 goes out as Critical (index 3). It is filtered at threshold 4 because 4 > 3 and
         // written at threshold 3. Level 2 (Warning) is dropped at threshold 3 because 3 > 2.
-        const auto [status, text] = inChild(dir.filePath(QStringLiteral("four.log")), [] {
+        const auto [status, text, terminal] = inChild(dir.filePath(QStringLiteral("four.log")), [] {
             loggingLevel = 4;
             veltoLog(QStringLiteral("serious"), 4);
             loggingLevel = 3;
@@ -112,20 +138,77 @@
         // The leftover content must end up in `path + ".1"`, while the new session starts the file
         // afresh.
         QVERIFY(writeFile(path, "left over from the last run\n"));
-        const QString fresh = inChild(path, [] {
+        const ChildResult fresh = inChild(path, [] {
             loggingLevel = 0;
             qDebug("fresh");
-        }).second;
-        QVERIFY(fresh.startsWith("[") && fresh.contains("fresh") && !fresh.contains("left over"));
+        });
+        QVERIFY(fresh.log.startsWith("[") && fresh.log.contains("fresh") && !fresh.log.contains("left over"));
+        // The echo is off unless asked for, so the terminal stays silent.
+        QVERIFY(fresh.terminal.isEmpty());
         QFile previous(path + QStringLiteral(".1")); // the crashed session's log survives the restart
         QVERIFY(previous.open(QIODevice::ReadOnly) && previous.readAll() == "left over from the last run\n");
-        const QString kept = inChild(dir.filePath(QStringLiteral("second.log")), [] {
+        const ChildResult kept = inChild(dir.filePath(QStringLiteral("second.log")), [] {
             loggingLevel = 0;
             // Redirecting into a folder that does not exist returns false, printed as 0. Standard
             // error stays on second.log, so the message still reaches it.
             qDebug("still here %d", int(redirectStandardErrorTo(QStringLiteral("/nonexistent-dir/velto.log"))));
-        }).second;
-        QVERIFY(kept.contains(QStringLiteral("still here 0")));
+            sayOnTerminal(QStringLiteral("still heard\n"));
+        });
+        QVERIFY(kept.log.contains(QStringLiteral("still here 0")));
+        QCOMPARE(kept.terminal, QStringLiteral("still heard\n"));
+    }
+    void wordsForTheTerminalStayOutOfTheLog()
+    {
+        QTemporaryDir dir;
+        const QString movedLog = dir.filePath(QStringLiteral("moved.log"));
+        const ChildResult child = inChild(dir.filePath(QStringLiteral("say.log")), [=] {
+            loggingLevel = 0;
+            sayOnTerminal(QStringLiteral("listening\n"));
+            qDebug("in the first log");
+            // The terminal remains the standard error from before the first redirection; it does
+            // not become say.log when the log moves on.
+            redirectStandardErrorTo(movedLog);
+            sayOnTerminal(QStringLiteral("no line end"));
+            qDebug("in the second log");
+        });
+        QVERIFY(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+        QCOMPARE(child.terminal, QStringLiteral("listening\nno line end"));
+        const QString moved = contentOf(movedLog);
+        QVERIFY(child.log.contains("] Debug: in the first log (") && moved.contains("] Debug: in the second log ("));
+        // One line end in each log: its own message and nothing else.
+        QCOMPARE(child.log.count(QLatin1Char('\n')), 1);
+        QCOMPARE(moved.count(QLatin1Char('\n')), 1);
+    }
+    void sayingAddsNothingWhenTheLogIsOnTheTerminalAlready()
+    {
+        QTemporaryDir dir;
+        const QString unused = dir.filePath(QStringLiteral("unused.log"));
+        const ChildResult child = inChild(unused, [] {
+            loggingLevel = 0;
+            sayOnTerminal(QStringLiteral("said twice"));
+            qDebug("logged once");
+        }, false);
+        QVERIFY(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0 && !QFile::exists(unused));
+        QVERIFY(child.terminal.contains("] Debug: logged once (") && !child.terminal.contains("said twice"));
+    }
+    void echoRepeatsLogLinesOnlyWhileOn()
+    {
+        QTemporaryDir dir;
+        const ChildResult child = inChild(dir.filePath(QStringLiteral("echo.log")), [] {
+            loggingLevel = 2;
+            qWarning("before");
+            setLogEchoedToTerminal(true);
+            qWarning("during");
+            qInfo("below the threshold");
+            setLogEchoedToTerminal(false);
+            qWarning("after");
+        });
+        QVERIFY(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+        const QStringList lines = child.log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(1).contains("] Warning: during ("));
+        // The echo is the very line of the log, time stamp included.
+        QCOMPARE(child.terminal, lines.at(1) + QStringLiteral("\n"));
     }
     void logGoesToTheStateFolderWhenTheWorkingFolderRefusesIt()
     {
@@ -155,8 +238,9 @@
     void threadsNeverInterleave()
     {
         QTemporaryDir dir;
-        const auto [status, text] = inChild(dir.filePath(QStringLiteral("threads.log")), [] {
-            loggingLevel = 0;
+        const ChildResult child = inChild(dir.filePath(QStringLiteral("threads.log")), [] {
+            loggingLevel = 0;
+            setLogEchoedToTerminal(true);
             auto writer = [](char tag) {
                 const QString line = QString(200, QLatin1Char(tag));
                 for (int i = 0; i < 2000; ++i)
@@ -167,16 +251,19 @@
             a.join();
             b.join();
         });
-        QVERIFY(WIFEXITED(status));
-        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // 4000 is 2 threads × 2000 lines. Interleaved writes would merge or split lines, changing
-        // this count or breaking the pattern below.
-        QCOMPARE(lines.size(), 4000);
+        QVERIFY(WIFEXITED(child.status));
         // Each line must be one whole record holding exactly one thread's run of 200 identical
         // tags.
         const QRegularExpression shape(QStringLiteral("^\\[[^\\]]+\\] Debug: (a{200}|b{200}) \\(.+:\\d+, .+\\)$"));
-        for (const QString &line : lines)
-            QVERIFY2(shape.match(line).hasMatch(), qPrintable(line.left(80)));
+        // The echo on the terminal has to be as whole as the log itself.
+        for (const QString &text : {child.log, child.terminal}) {
+            const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // 4000 is 2 threads × 2000 lines. Interleaved writes would merge or split lines,
+            // changing this count or breaking the pattern above.
+            QCOMPARE(lines.size(), 4000);
+            for (const QString &line : lines)
+                QVERIFY2(shape.match(line).hasMatch(), qPrintable(line.left(80)));
+        }
     }
 };
 
